Chapter markup can carry a picture inside the `src` itself, as a base64 `data:` address. Today such an illustration is refused as "不是网络地址": the chapter keeps only its alt text, although the image bytes are already in hand. The yellow warning also prints the entire address, which can flood the console.

Base64 `data:` illustrations should end up in the book like downloaded ones. When one cannot be used, the warning should give the actual reason and only a short form of the address. It should still appear once per address in a book. Web addresses must behave as before.

`site_illustration` currently knows one source of bytes, the network. It trims `src`, resolves it against `base_url`, looks the result up in `book.image_addresses`, and then asks `web_address` whether the address starts with `http://` or `https://`. Anything else gets the reason "不是网络地址" and no copy. A `data:` address falls into that branch, even though it contains the whole image and needs no request.

The failure has a second unpleasant side. The warning concatenates `url` as it stands, and for a `data:` address that is the complete base64 text. An illustration of 300,000 bytes becomes about 400,000 characters on the console, which pushes everything useful out of sight. The same text is also stored as a key in `image_addresses`, where it stays as long as the book is being built.

Take `data:image/gif;base64,R0lGODlh` as an example. Under the present code it ends in the yellow line with "不是网络地址", and an empty result is remembered. With the new code the part after the comma decodes to the six bytes `GIF89a`. Those go to `add_illustration`, which judges them by signature. A complete GIF written this way gets a name of the form `images/img_` plus 20 hex digits plus `.gif`, and that name becomes the `src` in the chapter.

Passing the decoded bytes to `add_illustration` is the right join, because that function already decides what counts as an image and names it by content. The media type in the address is therefore ignored, which agrees with `image_kind_of`: its header says declared types lie too often. It also means that a picture embedded in one chapter and downloaded in another is stored once. I could place the decoding in the XHTML converter's callback instead, but the update calls `site_illustration` directly as well, so putting it here serves both routes.

I test for `data:` on the trimmed text, before `resolve_url`. An address with its own scheme has nothing to gain from resolution against the chapter's page, and normalising a long path could only cost time or disturb the data. The prefix comparison is case-sensitive, just as `web_address` is, so both kinds of address are recognised by the same rule.

The lookup table needs a key for these addresses, and I do not want to keep megabytes of base64 in it. The key becomes `data:` followed by the SHA-1 digits of the trimmed address, using the helpers this file already uses for names. It cannot collide with a web address because the scheme differs. Dropping the table for embedded images would be simpler, and stored copies would still not be duplicated, but an unusable icon repeated in every chapter would then warn every time. Computing this key sits before the `try`, so a failing system crypto library would surface there as an exception. I accept that, since the book's own name-based identifier is described as relying on the same digest.

The decoder itself is small. It requires a comma and a header ending in `;base64`, cuts trailing `=` and white space, skips white space in between, and gathers six bits per digit, emitting a byte whenever eight are available. Line-wrapped data and missing padding are thus fine. With `R0lG`, the digits 17, 52, 37 and 6 give 24 bits, which are the three bytes `GIF`. Any other character raises `std::runtime_error`. An empty payload yields no bytes, so `add_illustration` should find no image in it and the reason becomes "不是图片".

Throwing fits the surrounding code better than another optional. The `try` block already turns any `std::exception` into `why` through `e.what()`, so the message "内嵌数据不是 base64" reaches the warning without a new path. I run both the decoding and `add_illustration` inside that block. `user_interrupt` keeps its own handler ahead of it, and the web branch keeps its status check, its "HTTP " reason and its "不是图片" reason.

For the warning I need a label that stays short whatever the markup holds. The text before the comma, followed by "…", tells the reader the declared type. So `data:image/svg+xml;base64,PHN2Zz4=`, which is an SVG and not one of the four supported kinds, is reported as `data:image/svg+xml;base64…` with "不是图片". If that head is longer than 64 bytes, perhaps because there is no comma at all, only `data:…` is printed. Falling back to the bare scheme avoids cutting a UTF-8 character in half. Web and other addresses are still printed in full.

No size check is added for embedded images. `max_image_bytes` is declared as the largest image the program downloads, and these bytes have already arrived with the chapter's markup, so there is no transfer left to limit. The decoded form is also smaller than the text it comes from. The opening comment of the file does need new wording, because it says that an address is always resolved and downloaded and describes the table as keyed by address.

Tests should pin that a small valid image in a base64 address returns a file name and adds one item without any request, and that the same bytes wrapped over several lines or without padding give the same name. They should also cover a header without `;base64`, an illegal character, and valid base64 that is no image, checking the reason and that the payload is absent from the output. Asking twice for one bad address should warn once. Finally, a relative path that resolves to a web address and an `ftp://` address should behave as they do today.

@@ -1,14 +1,17 @@
 /*
  * Brings the images of chapter markup into an EPUB book. `site_chapter_markup` hands the converter
- * a callback to `site_illustration`, which resolves and downloads an address and passes the bytes
- * to `add_illustration`. The book in progress carries two tables between calls: results by
- * address, which save requests, and file names, which save duplicate items.
+ * a callback to `site_illustration`, which downloads the bytes from the resolved address, or reads
+ * them out of a `data:` address, and passes them to `add_illustration`. The book in progress
+ * carries two tables between calls: results by address (a `data:` address by its digest), which
+ * save requests, and file names, which save duplicate items.
  */
 #include "modes/epub_images.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "epub/image_kind.h"
@@ -24,6 +27,42 @@
 
 bool web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The scheme of an address that holds the image itself.
+constexpr std::string_view embedded_scheme = "data:";
+
+// The bytes that a base64 `data:` address holds after its comma. White space among the digits is
+// skipped and the padding may be missing, as in browsers. Throws std::runtime_error for others.
+std::string embedded_bytes(std::string_view address) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::runtime_error not_base64("内嵌数据不是 base64");
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64"))
+    throw not_base64;
+  std::string_view text = address.substr(comma + 1);
+  text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not yet in `bytes`
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) throw not_base64;
+    pending = (pending << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((pending >> bits) & 0xff);
+  }
+  return bytes;
+}
+
+// A `data:` address as messages show it: without its data, which may run to megabytes.
+std::string address_label(std::string_view address) {
+  const std::string_view head = address.substr(0, address.find(','));
+  return std::string(head.size() <= 64 ? head : embedded_scheme) + "…";
 }
 
 http_reply get_image(const std::string& url) {
@@ -44,7 +83,10 @@
   trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(" \t\r\n")));
   trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t\r\n") + 1);
   if (trimmed.empty()) return std::nullopt;
-  std::string url = resolve_url(base_url, trimmed);
+  const bool embedded = trimmed.starts_with(embedded_scheme);
+  // A `data:` address is longer than its image, so the table knows it by its digest.
+  std::string url = embedded ? std::string(embedded_scheme) + hex_digits(sha1(trimmed))
+                             : resolve_url(base_url, trimmed);
   // The remembered value may be empty: an address that failed once is not requested or warned
   // about again.
   if (auto known = book.image_addresses.find(url); known != book.image_addresses.end())
@@ -52,17 +94,22 @@
 
   std::optional<std::string> copy;
   std::string why;
-  if (!web_address(url)) {
+  if (!embedded && !web_address(url)) {
     why = "不是网络地址";
   } else {
     try {
-      // An error page is no image either, but the reader is told what the site answered.
-      const http_reply reply = get_image(url);
-      if (reply.status < 200 || reply.status >= 300) {
-        why = "HTTP " + std::to_string(reply.status);
+      if (embedded) {
+        copy = add_illustration(book, embedded_bytes(trimmed));
+        if (!copy) why = "不是图片";
       } else {
-        copy = add_illustration(book, reply.body);
-        if (!copy) why = "不是图片";
+        // An error page is no image either, but the reader is told what the site answered.
+        const http_reply reply = get_image(url);
+        if (reply.status < 200 || reply.status >= 300) {
+          why = "HTTP " + std::to_string(reply.status);
+        } else {
+          copy = add_illustration(book, reply.body);
+          if (!copy) why = "不是图片";
+        }
       }
     } catch (const user_interrupt&) {
       // Passed on before the address is remembered, so an interrupted download does not count as a
@@ -72,7 +119,9 @@
       why = e.what();
     }
   }
-  if (!copy) print_yellow("插图无法下载，保留其说明文字: " + url + "（" + why + "）");
+  if (!copy)
+    print_yellow("插图无法下载，保留其说明文字: " + (embedded ? address_label(trimmed) : url) +
+                 "（" + why + "）");
   book.image_addresses.emplace(url, copy);
   return copy;
 }
